When a load meets an MS/TP MAC address, baud rate, max info frames, max master, instance number or device object name that fails its check, the field gets the factory default, even if the parameter record just read from the EEPROM image holds a valid value. One typo in configuration.json can therefore move a controller to MAC 0 or 38400 baud. The repair is then saved without a word about what was refused. A load should fall back to the stored value when that one is valid, otherwise to the default, and warn with the refused and the substituted value. Checks made outside a load should behave as today.

CheckRecord goes through five numeric fields and the device object name. Whenever a check fails it writes a literal: 1 for instance_number, 38400 for baudrate, 0 for bacnet_mac, 16 for max_info_frames, 7 for max_masters. A refused name goes to setDefaultDeviceObjectName. The function sees only the record it is repairing, so it has no better value to offer than the factory one.

During a load a better value often exists. LoadConfig first has the record from the EEPROM image, or the defaults if that record cannot be trusted, and only then reads the file. The file's values presumably go over the record through configuration_c2e, which is declared as one of the copies between the two structures. By the time CheckConfig runs, the stored value has been overwritten, and the check replaces a bad file value with a factory one.

For MS/TP this matters in practice. Suppose the stored record has bacnet_mac 12 and somebody types 200 in configuration.json. I expect Check_MSTPMACAddress to refuse 200, as it lies outside the range of MS/TP master addresses. Under the present lines the field becomes 0, an address another master on the line may well be using. With the stored record as the fallback, the field becomes 12 and the controller stays where it was.

The baud rate behaves the same way. With 76800 stored and 12345 in the file, the present lines give 38400, and the controller can no longer talk to a line running at 76800. The new lines give 76800. If the stored baudrate is also invalid, for instance 0, both versions end at 38400, because the stored value has to pass the same check before it is used.

The second half of the problem is silence. CheckConfig calls SaveConfig as soon as something is repaired, and SaveConfig is declared to write both configuration.json and eeprom.bin. The refused value is therefore replaced in the file the user edited, and these lines say nothing about it. A warning with the refused value and its substitute is the only trace the user would have, so I treat it as part of the same behaviour.

I take the snapshot in LoadConfig right after the need_defaults block and before the file is read. At that point dp.record is either the decoded record or the result of set_record_defaults. Both cases are then handled by one variable: with an untrusted image the fallback is simply the defaults, and no extra branch is needed. Since the copy is local to the load, no new module state has to be kept or reset.

Another possibility is to check the file's values before they are copied into the record. That would put the rules for these fields in a second place, beside the checks CheckRecord already applies. It would also miss a record that is itself invalid when no file is read. Repairing afterwards with a fallback keeps one list of checks and covers both sources.

CheckRecord and CheckConfig are called from elsewhere: the command port calls CheckRecord on a record of its own. Their signatures stay, and both pass a null stored record to the shared code. In that case repair_field uses the factory value and prints nothing, which matches the present result. I do not want a check of somebody's scratch record to produce warnings about a configuration nobody loaded.

The five numeric repairs have the same shape, so a function template takes the member pointer, the check function, the factory value and a label. The template parameter is deduced from all three typed arguments, so the factory constants need exactly the type of their field: uint64_t for the instance and the baud rate, uint8_t for the others. I pass these as arguments rather than building a table at namespace scope. The build has a script that rejects writable data outside registered state, and a table of function and string pointers could end up in a relocated section that it might flag.

Those literals also stand in set_record_defaults, with the same five values. As I need names for them in the repair anyway, I use the constants in both places. The values do not change, and a fallback to the default can then no longer drift away from what a fresh record contains.

The name needs its own function because it is an array and its check can depend on more than its text: the header describes a hook that tells whether another object carries the name. The stored name therefore goes through Check_DeviceObjectName as well. If the file and the record carry the same taken name, the fallback is refused too and the default name is set as today. I also skip an empty stored name, since the default is more useful than a blank one. The refused name is copied before it is overwritten and printed with a bounded precision, so the message does not depend on a terminator inside the field.

The order of work inside the check stays. The repair comes first, then the save if something was repaired, then the APDU timeout rule in memory only, then publish_nets. I move that sequence into check_and_save, which expects conf_lock to be held. CheckConfig takes the lock as before, and LoadConfig's own comment says that the whole load is one step for other threads, so its call is already covered.

For the message I use conf_warn, which the configuration header declares as printing and logging its text after a "WARNING: " prefix. I leave out a trailing newline because it probably ends the line itself, and that is worth confirming against its other callers. The numbers are cast to unsigned long long so that one format serves both field widths. The text does not say whether the substitute is a stored or a default value, because after an invalid image the snapshot holds defaults and calling them stored would be wrong.

A test should save a record with MAC 12 and 76800 baud, put invalid values for both in configuration.json, load, and expect 12 and 76800 in memory and after a second load. A second case should make the stored field invalid as well and expect the factory value. A third should call CheckRecord directly on a record with a bad baud rate and still expect 38400 and a true result. It is also worth checking that an invalid image together with an invalid file value ends at the default.

@@ -44,6 +44,14 @@
 constexpr uint32_t kNaNNullMarker = 0xFFFFFFFFu;
 constexpr uint8_t kEquipAppName = 19;
 
+// Factory values of the checked fields: a fresh record has them, and an
+// invalid field gets them when no valid stored value is known.
+constexpr uint64_t kDefaultInstance = 1;
+constexpr uint64_t kDefaultBaudrate = 38400;
+constexpr uint8_t kDefaultMac = 0;
+constexpr uint8_t kDefaultInfoFrames = 16;
+constexpr uint8_t kDefaultMaxMasters = 7;
+
 template <typename T>
 void put_le(uint8_t* out, size_t off, T v)
 {
@@ -71,11 +79,11 @@
 
 void set_record_defaults(_GEN_DEFS* r)
 {
-    r->instance_number = 1;
-    r->baudrate = 38400;
-    r->bacnet_mac = 0;
-    r->max_info_frames = 16;
-    r->max_masters = 7;
+    r->instance_number = kDefaultInstance;
+    r->baudrate = kDefaultBaudrate;
+    r->bacnet_mac = kDefaultMac;
+    r->max_info_frames = kDefaultInfoFrames;
+    r->max_masters = kDefaultMaxMasters;
     r->numberOfAPDURetries = 3;
     r->bac_reload = 0;
     r->APDUtimeout_ms = DEFAULT_APDU_TIMEOUT_MS;
@@ -94,6 +102,81 @@
 {
     dp.ip_net.store(dp.record.ip_net, std::memory_order_relaxed);
     dp.mstp_net.store(dp.record.mstp_net, std::memory_order_relaxed);
+}
+
+// Replaces one invalid field; true when it was invalid. During a load `stored`
+// is the record as it was before the file was read: its value is taken when it
+// passes the same check, and the replacement is reported, since the save that
+// follows overwrites the refused value. Null outside a load: the factory
+// value, silently.
+template <typename T>
+bool repair_field(T _GEN_DEFS::*field, int (*valid)(T), T factory, const char* label,
+                  _GEN_DEFS* rec, const _GEN_DEFS* stored)
+{
+    const T refused = rec->*field;
+    if (valid(refused))
+        return false;
+    const bool stored_valid = stored != nullptr && valid(stored->*field);
+    rec->*field = stored_valid ? stored->*field : factory;
+    if (stored != nullptr)
+        conf_warn("%s %llu is not valid, using %llu", label,
+                  static_cast<unsigned long long>(refused),
+                  static_cast<unsigned long long>(rec->*field));
+    return true;
+}
+
+// The same for the device object name. The stored name may be taken by another
+// object as well, so it is checked too; an empty one is no better than the default.
+bool repair_name(_GEN_DEFS* rec, const _GEN_DEFS* stored)
+{
+    if (Check_DeviceObjectName(rec->dev_object_name))
+        return false;
+    char refused[sizeof rec->dev_object_name];
+    std::memcpy(refused, rec->dev_object_name, sizeof refused);
+    if (stored != nullptr && stored->dev_object_name[0] != '\0' &&
+        Check_DeviceObjectName(stored->dev_object_name))
+        std::memcpy(rec->dev_object_name, stored->dev_object_name, sizeof rec->dev_object_name);
+    else
+        setDefaultDeviceObjectName(rec->dev_object_name, sizeof rec->dev_object_name);
+    if (stored != nullptr)
+        conf_warn("device object name \"%.*s\" is not valid, using \"%s\"",
+                  static_cast<int>(sizeof refused), refused, rec->dev_object_name);
+    return true;
+}
+
+// The check table; true when a field was replaced.
+bool repair_record(_GEN_DEFS* rec, const _GEN_DEFS* stored)
+{
+    bool repaired = false;
+    if (repair_field(&_GEN_DEFS::instance_number, Check_DeviceID, kDefaultInstance,
+                     "device instance", rec, stored))
+        repaired = true;
+    if (repair_field(&_GEN_DEFS::baudrate, Check_MSTPBaudrate, kDefaultBaudrate,
+                     "MS/TP baud rate", rec, stored))
+        repaired = true;
+    if (repair_field(&_GEN_DEFS::bacnet_mac, Check_MSTPMACAddress, kDefaultMac,
+                     "MS/TP MAC address", rec, stored))
+        repaired = true;
+    if (repair_field(&_GEN_DEFS::max_info_frames, Check_MaxInfoFrames, kDefaultInfoFrames,
+                     "MS/TP max info frames", rec, stored))
+        repaired = true;
+    if (repair_field(&_GEN_DEFS::max_masters, Check_MSTPMaxMaster, kDefaultMaxMasters,
+                     "MS/TP max master", rec, stored))
+        repaired = true;
+    if (repair_name(rec, stored))
+        repaired = true;
+    return repaired;
+}
+
+// Checks the record in memory and saves a repaired one; conf_lock() is held.
+void check_and_save(const _GEN_DEFS* stored)
+{
+    if (repair_record(&dp.record, stored))
+        (void)SaveConfig();   // a failed save is printed and logged by SaveConfig
+    // In memory only, as the load leaves it: the stored record keeps its value
+    // until the next save.
+    apdu_timeout_vs_apdu_retries_default(&dp.record);
+    publish_nets();
 }
 
 // Fills the configuration fields the file may not give, before it is read
@@ -206,6 +289,10 @@
         set_record_defaults(&dp.record);
     }
 
+    // What an invalid value of the file falls back to: the record as stored, or
+    // the defaults just set.
+    const _GEN_DEFS stored = dp.record;
+
     // Defaults first, under whatever the file gives: a file with only its
     // "il_conf" object keeps those values.
     // Never filled yet: every fill and every read of a file sets a period.
@@ -221,7 +308,7 @@
 
     if (need_defaults)
         (void)SaveConfig();   // a failed save is printed and logged by SaveConfig
-    CheckConfig();
+    check_and_save(&stored);
     return read_ok;
 }
 
@@ -262,34 +349,12 @@
 void CheckConfig()
 {
     std::lock_guard lk(conf_lock());
-    if (CheckRecord(&dp.record))
-        (void)SaveConfig();   // a failed save is printed and logged by SaveConfig
-    // In memory only, as the load leaves it: the stored record keeps its value
-    // until the next save.
-    apdu_timeout_vs_apdu_retries_default(&dp.record);
-    publish_nets();
+    check_and_save(nullptr);
 }
 
 bool CheckRecord(_GEN_DEFS* rec)
 {
-    _GEN_DEFS& r = *rec;
-    bool repaired = false;
-    auto repair = [&repaired](bool valid, auto& field, auto replacement) {
-        if (!valid) {
-            field = replacement;
-            repaired = true;
-        }
-    };
-    repair(Check_DeviceID(r.instance_number), r.instance_number, 1);
-    repair(Check_MSTPBaudrate(r.baudrate), r.baudrate, 38400);
-    repair(Check_MSTPMACAddress(r.bacnet_mac), r.bacnet_mac, 0);
-    repair(Check_MaxInfoFrames(r.max_info_frames), r.max_info_frames, 16);
-    repair(Check_MSTPMaxMaster(r.max_masters), r.max_masters, 7);
-    if (!Check_DeviceObjectName(r.dev_object_name)) {
-        setDefaultDeviceObjectName(r.dev_object_name, sizeof r.dev_object_name);
-        repaired = true;
-    }
-    return repaired;
+    return repair_record(rec, nullptr);
 }
 
 // With retries configured, a zero timeout would resend at once for ever.
